The game link fuzz harness only ever connects one peer at a time. A host's code for several links at once, where newcomers vie for the same running game or one peer's packet closes another's link, is therefore never reached by any input. A single input should be able to carry the bytes of up to three peers, separated by the harnesses' usual file separator, with their deliveries to the host interleaved. The peer becoming host in a host change should get the same treatment. Inputs without the separator must keep their present meaning, and a client must still read its input whole.

The harness creates exactly one connection for each pass of its `host` loop. In the running-game setup and in the setup for start 3 it calls `NewConnectionAccepted(connected_socket(9))` once and then picks the link out of `MultiPendingLinks`. In the remaining setups it builds one `MultiPlayer`, puts it in `MultiList[0]` with `MultiListNum` at 1, or makes it `MultiServer` for a client. A single `link` variable carries the result to `deliver_in_pieces`, which feeds it everything after the first two bytes.

That shape suits a client, which really has only one link, the one to its host. It does not suit a host. The host side keeps a list of sixteen slots, a second list of sixteen pending links, a reason code for a join that is busy, and rules about which unproved link gives way to another. With one connection those rules have no second party to act on, so however long the fuzzer runs, it cannot reach the states where two peers interfere.

The cause is therefore in the setup and not in the bytes. No mutation of the input can add a second socket, because the number of sockets is fixed in the code. The input has to be able to say how many peers there are and which bytes belong to which of them.

My first thought is to use spare values of the second byte, since only `data[1] % 5` is used, and to cut the rest of the input into equal halves. I decide against it for two reasons. Saved inputs whose second byte is 5 or more would silently change meaning. An insertion in the first peer's half would also move the cut and so disturb the second peer's stream, which makes mutation less productive.

`fuzz::split` already solves this for harnesses whose input holds several files. It cuts at `fuzz::file_separator`, returns at least one part, and lets the last part keep whatever remains once the maximum is reached. An input without the separator comes back as one part equal to the present payload, so it sets up one connection and gets the same pieces as today. Each peer's stream also stays contiguous, so a seed for two peers is simply two single-peer streams with the separator between them.

The limit is three peers. That is the number of clients beside the host in the harness's game of four, so every client's seat can have a live link in the directly built setups. A higher limit would mostly cost execution speed. A fourth separator-delimited stream is not lost either: it stays inside the third peer's bytes, separator included.

The client pass needs care. If the input were split there as well, a client would read only the first part and part of its present coverage would disappear. I therefore ask for one part unless the peer is hosting, where hosting means `host` or start 3. Start 3 on the second pass is the peer becoming host, which does accept connections. With a maximum of 1, `fuzz::split` never searches and returns the payload whole, separator bytes included.

Delivery should interleave the peers. Sending one stream completely before the next would mostly test peers that arrive after each other. I keep one offset for all the streams and advance it by `piece`. In each round every peer whose stream still has bytes at that offset, and whose link is still held, gets its next piece. The order is deterministic, so a crashing input replays the same way.

Take a first byte of 15, which makes the piece size 16, and a second byte of 4, followed by 20 bytes, the six-byte separator and 10 more bytes. At present the host's only connection, client 9, receives 36 bytes as pieces of 16, 16 and 4, and the separator is parsed as if the peer had sent it. In the new form client 9 gets 16 bytes, client 10 gets its 10, and then client 9 gets its last 4. On the client pass the same input still arrives on one link as 16, 16 and 4.

Without the separator, a payload of 20 bytes gives one part. The host's link receives 16 bytes and then 4, exactly as it does now. An input of only two bytes gives one empty part, so a link is set up and nothing is delivered to it, which also matches the present behaviour. An input that begins its payload with the separator gives a silent first peer, a useful case because that link then waits while another one talks.

Lifetime is the main hazard. `held` exists because a link may be deleted by what it parses. With several links, a packet on one may also close another, for instance when a newcomer takes the place of an unproved link. The check therefore has to come before every single piece, and a link that is gone must only end its own stream. The present loop stops altogether at that point, which is right for one link and wrong for three.

The setups follow from this. Accepted connections use client numbers 9, 10 and 11, and their links are collected from `MultiPendingLinks`, which is kept oldest first, so they line up with the parts. Directly built links get the ids 1, 2 and 3 and consecutive slots of `MultiList`. In a host change the first peer remains empire 3's machine and the second gets empire 4's address. The third has no address set for it, which lets a stranger turn up among the returning players. The second address is written only when a second peer exists, so the state for a single peer does not shift.

After delivery the harness still expires pending links and the join question when `KapcsolatEl` is set. `MultiExpirePendingLinks(true)` covers all pending links, so extra silent ones are closed there too. The links in later slots of `MultiList` are probably released by `Legacy_ResetAll` just as the first one is. That still has to be checked under LeakSanitizer, because a reset that only cleared the first slot would show up as a leak on every input with several peers.

The cases worth pinning with seeds are two newcomers claiming seats in the running game, two returning machines in a host change, three clients sending game-phase packets, and a silent peer beside a talking one. The existing corpus should be replayed as well, since inputs without the separator must behave as before. The fuzzer may find the six separator bytes by itself through comparison tracing, but a seed that contains them is the more reliable way to get it there.

@@ -4,6 +4,9 @@
 // which waits for its greeting and then its player's name: by the host in its lobby or in its running game, where
 // the name is challenged for a seat's key and the claim asks to join or to take an empire back, or by the peer
 // becoming host in a host change from a returning player's machine), so that chunks straddle deliveries.
+// The input may hold the bytes of up to three peers, parted by the harnesses' file separator: a host (or the peer
+// becoming one) has a link with each and is delivered a piece of each in turn, so that what one peer sends meets
+// what the others have begun. A client has one link, to its host, and is delivered the input whole.
 #include "fuzz/fuzz_support.h"
 #include "sources_base/network/multi_link.h"
 #include "sources_base/network/lobby.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +33,12 @@
                                                   0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
                                                   0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66};
 
-// Whether the link is still held anywhere: what it parses may close and delete it.
+// The most peers one input plays: the three clients of a game of four players.
+constexpr size_t max_peers = 3;
+// The relay client of the first peer; the others' follow it.
+constexpr int first_client = 9;
+
+// Whether the link is still held anywhere: what it or another peer's link parses may close and delete it.
 bool held(const MultiPlayer* link) {
     if (MultiServer == link) return true;
     for (const MultiPlayer* l : MultiList)
@@ -39,13 +48,20 @@
     return false;
 }
 
-void deliver_in_pieces(MultiPlayer* link, const uint8_t* data, size_t size, size_t piece) {
+// Delivers to each link what its peer sent, a piece of every peer's in turn. A peer whose link is gone sends no
+// more; the others go on.
+void deliver_in_turn(const std::vector<MultiPlayer*>& links, const std::vector<std::string>& sent, size_t piece) {
+    size_t longest = 0;
+    for (const std::string& s : sent) longest = std::max(longest, s.size());
     std::vector<uint8_t> copy;
-    for (size_t at = 0; at < size && link && held(link);) {
-        const size_t n = std::min(piece, size - at);
-        copy.assign(data + at, data + at + n);
-        link->OnReceive(int(n), copy.data());
-        at += n;
+    for (size_t at = 0; at < longest; at += piece) {
+        for (size_t p = 0; p < links.size() && p < sent.size(); ++p) {
+            if (at >= sent[p].size() || !held(links[p])) continue;
+            const size_t n = std::min(piece, sent[p].size() - at);
+            const auto* bytes = reinterpret_cast<const uint8_t*>(sent[p].data());
+            copy.assign(bytes + at, bytes + at + n);
+            links[p]->OnReceive(int(n), copy.data());
+        }
     }
 }
 
@@ -58,6 +74,15 @@
     return s;
 }
 
+// Accepts a connection a peer; their links, waiting for the greeting, in the order of the peers.
+std::vector<MultiPlayer*> accept_peers(int peers) {
+    for (int p = 0; p < peers; ++p) NewConnectionAccepted(connected_socket(first_client + p));
+    std::vector<MultiPlayer*> links;
+    for (MultiPlayer* waiting : MultiPendingLinks)
+        if (waiting) links.push_back(waiting);
+    return links;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +91,10 @@
     const size_t piece = size_t(data[0] % 32) + 1;
     const int start = data[1] % 5;
     for (const bool host : {true, false}) {
+        // What each peer sends; the peer becoming host takes connections as a host does.
+        const bool hosting = host || start == 3;
+        const std::vector<std::string> sent = fuzz::split(data + 2, size - 2, hosting ? max_peers : 1);
+        const int peers = int(sent.size());
         Legacy_ResetAll();
         qtvserver::create()->linkup = 1;
         MultiPlayerMode = true;
@@ -80,7 +109,7 @@
         std::snprintf(PlayerNev[1], sizeof PlayerNev[1], "%s", "Kate");
         MultiStartGame(false);
         GameStarted = start == 2 || (start == 3 && !host) || (start == 4 && host);
-        MultiPlayer* link = nullptr;
+        std::vector<MultiPlayer*> links; // one a peer
         if (start == 4 && host) {
             // A running game whose empire 4 a computer plays, and whose empire 3 (a player who left) is known by a
             // key: a newcomer's name and claim ask to join it, or to take 3 back.
@@ -92,9 +121,7 @@
             BirodalomEl[3] = 1;
             SeatKeyHeld[3] = true;
             std::memcpy(SeatPublicKey[3], fuzz_point, SEAT_PUBLIC_KEY_SIZE);
-            NewConnectionAccepted(connected_socket(9));
-            for (MultiPlayer* waiting : MultiPendingLinks)
-                if (waiting) link = waiting;
+            links = accept_peers(peers);
         } else if (start == 3) {
             KapcsolatEl = true;
             if (!host) {
@@ -103,25 +130,28 @@
                 SuperVisorLesz = true;
                 ServerBirodalom = EN;
                 PlayerHanyasKliens[1] = -2;
-                std::snprintf(PlayerIPAddr[3], sizeof PlayerIPAddr[3], "client_9");
+                // A second peer is empire 4's machine, a third one a stranger's.
+                for (int p = 0; p < std::min(peers, 2); ++p)
+                    std::snprintf(PlayerIPAddr[3 + p], sizeof PlayerIPAddr[3 + p], "client_%d", first_client + p);
             }
-            NewConnectionAccepted(connected_socket(9));
-            for (MultiPlayer* waiting : MultiPendingLinks)
-                if (waiting) link = waiting;
+            links = accept_peers(peers);
         } else {
             // The client's start 4 is its start 0: its first link, waiting for the host's hello.
-            link = new MultiPlayer(connected_socket(9));
-            link->id = 1;
-            if (start == 1) link->state = MultiLinkState::item_header, link->SetChunckLength(8);
-            if (start == 2) link->StartGame();
-            if (host) {
-                MultiList[0] = link;
-                MultiListNum = 1;
-            } else {
-                MultiServer = link;
+            for (int p = 0; p < peers; ++p) {
+                auto* link = new MultiPlayer(connected_socket(first_client + p));
+                link->id = int16_t(p + 1);
+                if (start == 1) link->state = MultiLinkState::item_header, link->SetChunckLength(8);
+                if (start == 2) link->StartGame();
+                if (host) {
+                    MultiList[p] = link;
+                    MultiListNum = p + 1;
+                } else {
+                    MultiServer = link;
+                }
+                links.push_back(link);
             }
         }
-        deliver_in_pieces(link, data + 2, size - 2, piece);
+        deliver_in_turn(links, sent, piece);
         // The waiting links' and the join question's time runs out.
         if (KapcsolatEl) {
             MultiExpirePendingLinks(true);
